The instrument screenshot program can only picture the capture window while it is listening and the write guide in the middle of its walk. There is no way to get pictures of how the two windows look once the work is done: the capture stopped, and the walk gone through to its last tone. Please let a run also produce those two pictures when two more file names are given after the present ones, and have the usage text say so. A run with the present two file names must go on making just the two pictures it makes today.

The program takes exactly two file names today. `kw::hasArguments` is called with a count of 3, the program's own name included, and any other count prints the usage and makes `main` return 2. Each window is therefore saved once: the capture window's frame goes to `argv[1]` and the guide's frame to `argv[2]`. The capture window is closed in the step right after its picture, and the run ends after the guide's picture. Nothing in between brings either window to its end state, so the stopped capture and the finished walk cannot be pictured at all.

Both end states are reachable through calls the windows already offer. `CaptureWindow` has a public `stopCapture()`, the same handler its Stop button calls, and `WriteGuideWindow::next()` goes on to the next tone or ends the walk after the last one. I only need steps that make these calls after the existing pictures are taken, followed by steps that save the frames again.

The new file names come after the present two and are optional as a pair. Making them required would break whoever runs the program with two names, and `scripts/screenshot.sh` probably does just that. Accepting a single extra name would leave it unclear which window it is for, so I treat three names as a usage error, as they are now. A constant `withEnds` is true when `argc` is 5. In every other case `hasArguments` still decides with its count of 3, so the usage is printed in one place and the exit code stays 2.

Stopping the capture and saving its frame are separate steps, and so are finishing the walk and saving the guide. `runSteps` gives each step its own turn of the event loop so that what one step changes is laid out and painted before the next one looks. Saving in the same step as `stopCapture()` could catch the window before its layout has settled. The stop step has to come before the one that closes the capture window, and the finishing step has to come after `argv[2]` is written, otherwise the guide's present picture would change.

For the walk I compute the number of remaining tones as `size()` minus `position()` before the loop starts, because each `next()` moves the position. A loop running while `walking()` is true would be shorter, but it would never end if `next()` ever stayed at the same tone. With the fixed count the loop always ends, and if the guide is still walking afterwards the step returns `Fail`, which makes `runSteps` return 1. That is better than saving a picture under a name that promises a finished walk.

As an example, take a run with four names, a.png to d.png, so `argc` is 5. Under the present lines `hasArguments` compares 5 with 3, prints the usage and `main` returns 2 without any picture. Under the new lines `withEnds` is true, the first two pictures are written as before, the stopped capture goes to `argv[3]`, which is c.png, and the finished guide goes to `argv[4]`, which is d.png. If the guide holds eight tones and stands at position 3, `left` is 5, and five calls of `next()` take it past the last tone.

With only a.png and b.png, `argc` is 3 and `withEnds` is false. The four added steps then return `Next` without touching a window, so the capture is not stopped early and the walk stays where its picture shows it. With three names, `argc` is 4 and the outcome is still the usage and exit code 2; only the usage text differs, since it now names the optional pair in brackets.

A check of this program should run it with two names and expect two files and exit code 0, then with four names and expect four files and exit code 0. Three names should give exit code 2 and no files. I also want to look at the finished guide's picture once, because what the window shows after its last tone is decided in the guide itself and still has to be checked by eye.

@@ -4,7 +4,11 @@
 // QT_SCALE_FACTOR=2 for the pictures at twice the device pixel ratio;
 // scripts/screenshot.sh makes both.
 //
-//   knobwerk_instrument_screenshot CAPTURE.png GUIDE.png
+//   knobwerk_instrument_screenshot CAPTURE.png GUIDE.png [STOPPED.png FINISHED.png]
+//
+// With the two further names it also shows how the windows look when the work
+// is done: STOPPED.png is the capture window after Stop, FINISHED.png the
+// write guide after the last tone of its walk.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -81,7 +85,11 @@
     // Comes before QApplication because Qt chooses its platform plugin in that constructor.
     kw::offscreenUnlessTold();
     QApplication app(argc, argv);
-    if (!kw::hasArguments(argc, 3, "knobwerk_instrument_screenshot CAPTURE.png GUIDE.png"))
+    // The pictures of the end states are asked for together or not at all.
+    const bool withEnds = argc == 5;
+    if (!withEnds && !kw::hasArguments(argc, 3,
+                                       "knobwerk_instrument_screenshot CAPTURE.png GUIDE.png "
+                                       "[STOPPED.png FINISHED.png]"))
         return 2;
     const char* names[] = {"Brass Sect", "Soft Str",  "Syn Bass", "Pwm Pad",
                            "Bell Tine",  "Sync Lead", "Organ 1",  "E.Piano"};
@@ -147,6 +155,17 @@
         [&] {
             return kw::saved(*capture->parentWidget(), argv[1], "knobwerk_instrument_screenshot");
         },
+        // Stopped in a step of its own, so that the window is painted again before it is saved.
+        [&] {
+            if (withEnds)
+                capture->stopCapture();
+            return kw::Step::Next;
+        },
+        [&] {
+            return withEnds ? kw::saved(*capture->parentWidget(), argv[3],
+                                        "knobwerk_instrument_screenshot")
+                            : kw::Step::Next;
+        },
         [&] {
             capture->parentWidget()->close();
             program.midiOut.MidiEnabled = true; // sent nowhere: the silent output
@@ -166,5 +185,20 @@
         [&] {
             return kw::saved(*guide->parentWidget(), argv[2], "knobwerk_instrument_screenshot");
         },
+        // Comes after the guide's picture, which shows the walk under way.
+        [&] {
+            if (!withEnds)
+                return kw::Step::Next;
+            // Counted before the loop, since every next moves the position.
+            const size_t left = guide->walk().size() - guide->walk().position();
+            for (size_t i = 0; i < left; ++i)
+                guide->next();
+            return guide->walking() ? kw::Step::Fail : kw::Step::Next;
+        },
+        [&] {
+            return withEnds ? kw::saved(*guide->parentWidget(), argv[4],
+                                        "knobwerk_instrument_screenshot")
+                            : kw::Step::Next;
+        },
     });
 }
